The period tests compare the bounds of a range as text but never ask a period whether a given day belongs to it, or whether it is open on both sides. A comparison that dropped the last day, or treated a missing bound as closed, would therefore pass unnoticed. Please cover membership for ranges that are open, half open, one day long or given as a quarter, a week across new year or the last twelve months, including the days just outside. The browser's spans should also show which of them include today. Existing checks stay as strict as they are.

The period tests treat a period as two strings. Forms compares p->From and p->To with the expected dates, Flags joins the two bounds with ".." and compares the text, and BrowserSpans does the same with the span's name in front. All of this proves that the right bounds are computed, but it says nothing about how the bounds are applied to a day.

Period has two small inline methods in its header for exactly that. Contains accepts a date when From is empty or the date is not before it, and To is empty or the date is not after it. Unbounded is true only when both bounds are empty. Both are easy to get subtly wrong. If the comparison with To became strict, a range ending on 2024-02-29 would silently lose the leap day, and the bound text that these tests compare would not change at all.

The simplest place to start is Forms, because each of its rows already holds a first and a last day that the period must contain. Asking Contains about c.from and c.to there covers every form, relative ones included, without any new data. I also assert that Unbounded is false, since every row names a finite range. These checks come after the comparison of the bounds, so a failure in the bounds themselves is still reported as plain dates first.

That is not enough on its own, since a Contains that always returned true would satisfy it. The days just outside matter as much as the bounds. I considered adding a day before and a day after to each row of Forms, but that would widen a table whose subject is parsing, and it could not express open sides, because no form there leaves one. Computing the neighbouring days in the test would need calendar arithmetic of its own, which is the very thing under test. A separate test with literal days is easier to read and to trust.

So the new Contains test gives each row a set of flags, a list of days that belong to the period and a list of days that do not. It builds the period through PeriodOfFlags, which handles open bounds as well as the period forms, so one table can hold both. The rows are no flags, only a from, only a to, a single day, a quarter, an ISO week and last-12-months. Each failing day is streamed into its message, because the row's label alone would not say which day in the list went wrong.

Two rows show what this buys. For a to of 2024-02-29 with no from, the present Flags check sees "..2024-02-29" and stops there. The new row expects 1999-12-31 and 2024-02-29 to be contained and 2024-03-01 to be refused, so both the empty lower bound and the inclusive upper one are pinned. For 2020-W53, the row expects 2020-12-28 and 2021-01-03 to be contained, while 2020-12-27 and 2021-01-04 are not. Since dates compare as text, this week also checks that the comparison holds when the year changes in the middle of a range.

In Flags I add one check for the rows that succeed: Unbounded must be true exactly when the expected text is "..". A from without a to, or a to without a from, has an empty bound but is not unbounded, and a method written with "or" instead of "and" would confuse the two. The check sits under if (p), because rows that expect a failure have no Period to ask. The comparison of the text remains the one that decides whether a row should have succeeded.

BrowserSpans already records one line for each span, so the natural extension is to let that line also say whether the period contains today. Today is a fixed day in March 2024, so "last month 2024-02-01..2024-02-29" becomes "last month 2024-02-01..2024-02-29 without today", while this month, this year and all time end in "with today". The dates and names stay in the expected text, so nothing that is checked now is lost. Next to it, Unbounded is compared with s == Span::All, with the span's name in the message.

A few comments have to follow. The introduction lists what the tests cover, so it gains the days that a period contains, and the remark on all time now says that there is no date on either side of the dots, because the line no longer ends right after them. The file's opening comment gets the same addition.

Nothing in the program needs to change, because every expectation follows from the inclusive comparisons in Contains and from the bounds that the tests already expect. I leave out malformed dates as arguments to Contains: it compares text and makes no promise about such input, so a test would fix behaviour that nobody has decided on.

@@ -1,5 +1,6 @@
 // Periods of the command line: every form, relative ones from a fixed today,
-// their failures word for word, and the buckets of the by-period table.
+// their failures word for word, the days a period contains, and the buckets of
+// the by-period table.
 #include "report/period.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 namespace orvex::report {
 namespace {
 
-// Checks period parsing, flag handling, bucketing and the browser's spans by comparing dates and
-// names as plain text. The relative forms and spans are resolved against this fixed day, or one
+// Checks period parsing, flag handling, the days a period contains, bucketing and the browser's
+// spans, all as text. The relative forms and spans are resolved against this fixed day, or one
 // that a row supplies, so no result depends on the clock. It lies in a leap year, which makes its
 // last month end on 29 February. Each table is walked by one loop that labels its row, so a
 // mismatch can be traced to its input.
@@ -58,6 +59,10 @@
     ASSERT_TRUE(p.has_value()) << p.error().message;
     EXPECT_EQ(p->From, c.from);
     EXPECT_EQ(p->To, c.to);
+    // The first and the last day both belong to the period.
+    EXPECT_TRUE(p->Contains(c.from));
+    EXPECT_TRUE(p->Contains(c.to));
+    EXPECT_FALSE(p->Unbounded());
   }
 }
 
@@ -102,6 +107,42 @@
     // Success and failure fold into one string, so one column can expect either. An open bound
     // leaves its side empty: no flags at all give "..".
     EXPECT_EQ(p ? p->From + ".." + p->To : p.error().message, c.want);
+    if (p) {
+      // One open side does not make a period unbounded; both must be open.
+      EXPECT_EQ(p->Unbounded(), c.want == "..");
+    }
+  }
+}
+
+// Each period is asked about days on its bounds and right outside them, where a strict comparison
+// or a mishandled open side would show. Dates compare as text, also across a change of year.
+TEST(Period, Contains) {
+  struct Case {
+    std::string name;
+    std::string from, to, period;
+    std::vector<std::string> in, out;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"nothing",        "",           "",           "",               {"1999-12-31", "2024-03-15"}, {}},
+      {"from only",      "2024-01-31", "",           "",               {"2024-01-31", "2099-12-31"}, {"2024-01-30"}},
+      {"to only",        "",           "2024-02-29", "",               {"1999-12-31", "2024-02-29"}, {"2024-03-01"}},
+      {"one day",        "2024-02-29", "2024-02-29", "",               {"2024-02-29"},               {"2024-02-28", "2024-03-01"}},
+      {"quarter",        "",           "",           "2024Q1",         {"2024-01-01", "2024-03-31"}, {"2023-12-31", "2024-04-01"}},
+      {"new year week",  "",           "",           "2020-W53",       {"2020-12-28", "2021-01-03"}, {"2020-12-27", "2021-01-04"}},
+      {"last 12 months", "",           "",           "last-12-months", {"2023-04-01", "2024-03-31"}, {"2023-03-31", "2024-04-01"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = PeriodOfFlags(c.from, c.to, c.period, kToday);
+    ASSERT_TRUE(p.has_value()) << p.error().message;
+    for (const std::string& day : c.in) {
+      EXPECT_TRUE(p->Contains(day)) << day;
+    }
+    for (const std::string& day : c.out) {
+      EXPECT_FALSE(p->Contains(day)) << day;
+    }
   }
 }
 
@@ -139,16 +180,18 @@
   // step must lead back to the start.
   for (int i = 0; i < 5; ++i, s = NextSpan(s)) {
     const Period p = PeriodOf(s, kToday);
-    seen.push_back(std::string(SpanName(s)) + " " + p.From + ".." + p.To);
+    seen.push_back(std::string(SpanName(s)) + " " + p.From + ".." + p.To +
+                   (p.Contains(kToday.Text()) ? " with today" : " without today"));
+    EXPECT_EQ(p.Unbounded(), s == Span::All) << SpanName(s);
   }
   EXPECT_EQ(s, Span::ThisMonth);
-  // All time has two empty bounds, hence nothing on either side of the dots.
+  // All time has two empty bounds, hence no date on either side of the dots.
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "this month 2024-03-01..2024-03-31",
-                      "last month 2024-02-01..2024-02-29",
-                      "this year 2024-01-01..2024-12-31",
-                      "last year 2023-01-01..2023-12-31",
-                      "all time ..",
+                      "this month 2024-03-01..2024-03-31 with today",
+                      "last month 2024-02-01..2024-02-29 without today",
+                      "this year 2024-01-01..2024-12-31 with today",
+                      "last year 2023-01-01..2023-12-31 without today",
+                      "all time .. with today",
                   }));
 }
 
